A record that is refused must leave the shape it was being read into unchanged. Today the tests check this for a single line record that breaks off partway, and they compare just the name, the points and the selection. A load that overwrote a label, the width, the colour or the preview before failing would pass unnoticed. Please extend the tests so that malformed records, a paste that leaves the coordinate range, and records of every shape class cut short after any line are also tried on shapes already in use, which must come through unaltered.

The contract of `Load` has two halves: it refuses a bad record, and on failure it leaves the shape as it was. The tests cover the first half much better than the second. The `Loaded` helper returns `st ? std::move(shape) : nullptr`, so a shape whose `Load` failed is destroyed before any test can look at it. A test that goes through `Loaded` can therefore see that a record was refused, but not what the refusal did to the object.

The test that does use a filled target reads into a `cLine` and afterwards compares the name, the two points and the selection. It says nothing about the vertex labels, the draw width, the draw colour or the preview points. The preview matters because `Reset` commits it into the vertices, so a preview changed by a refused record could surface later as moved geometry.

The paste test makes a good example. Its x is 1073741820, which lies inside the limit of 2^30, or 1073741824. The paste offset of 15 takes it to 1073741835, which is outside, so `Loaded` with `bMove` true returns null and the present check passes. Suppose `Load` assigned the empty name from the record to the shape before it noticed the overflow. `Loaded` would still return null and the test would still pass. With a filled point as the target, the stored bytes before and after would differ in the name, and the new check would fail.

To make this testable I want two small helpers next to `Loaded`. `LoadedInto` reads the tag and then calls `Load` on a shape the caller supplies, returning the `FileStatus`. `StateOf` captures the stored record, the preview points and the selection. The stored record already holds the name, vertices, labels, width and colour, and for filled classes the fill as well, so one byte comparison covers them and no getter has to be listed. The preview and the selection are not part of a record, which is why they are kept separately.

I considered giving `Loaded` an optional target parameter instead. Its result is an owning pointer that is null on failure, and that is exactly the wrong shape for a caller who wants to inspect the object after a failure. Overloading its meaning would make the existing calls harder to read. A separate function keeps `Loaded` as it is. `LoadedInto` asserts that the tag matches the class of the target, because a mismatched pair would probably be refused for the wrong reason and make a check look stronger than it is.

For the malformed table I keep the existing expectations and try each record a second time on a sample shape of the class its tag names. The comparison includes the closing quote, so one class name cannot match as the prefix of another. If no sample matched, the loop would do nothing and the test would pass without checking anything. The flag `bTried` and the `QVERIFY` after the loop rule that out.

Single hand-written break points still leave most positions in a record untried, so I also want a test that cuts a record after each of its lines except the last. It starts with the cut directly after the tag, where `Load` finds the data ended before the name, and it stops before the complete record, which would rightly be accepted. For a record of seven lines that gives six cuts. Each cut must be refused, because the reader reports the end of the data before a value as a failure. The failure text gives the byte position of the cut, so a broken case can be located.

The target of that test needs some care. If it held the same values as the record, a premature assignment would write identical data and go unnoticed. I therefore load the record once with the paste offset, which moves every vertex by 15, and then change the name, the first label and the selection. The draw width and colour still equal those of the record, so this test alone would not notice them being written early. The malformed records cover part of that, since they go into independently built samples.

`StateOf` has one weak spot: `Stored` gives an empty array when a shape cannot be written, and two empty arrays compare equal. In the cut test the target comes from a successful load and gets Greek names that code page 1253 can hold, so storing it should succeed. I still check that the captured record is not empty there, since that check is cheap and the whole comparison rests on it.

The comment at the top says that tests with an already filled target drive the reader themselves. That stops being the general rule, so it has to describe the new helpers. The existing `cLine` test keeps its own reader, because its data has no tag, and it keeps its three comparisons. It gains the full state comparison after the refused `Load`. All of these expectations follow from what `Load` already promises, so only the tests need to change.

@@ -20,8 +20,10 @@
 
 // Builds shapes in memory, writes them as text records and checks either the literal bytes or what
 // a fresh shape reads from them. Stored turns a shape into bytes; Loaded reads the tag, picks the
-// class from it and lets that object read the rest. Tests that need the partial output of a failed
-// write, a long file or an already filled target drive the writer or reader themselves.
+// class from it and lets that object read the rest. LoadedInto reads a record into a shape that is
+// already filled, and StateOf captures what a refused record must leave alone. Tests that need the
+// partial output of a failed write, a long file or data without a tag drive the writer or reader
+// themselves.
 // Table-driven tests hand shapes over in QTest columns as shared_ptr<cShape>, which is why that
 // type is registered with Qt's meta-type system.
 Q_DECLARE_METATYPE(std::shared_ptr<cShape>)
@@ -63,6 +65,35 @@
     // A shape whose Load failed is destroyed here, so callers get either a completely read shape
     // or null.
     return st ? std::move(shape) : nullptr;
+}
+
+// Reads a record into a shape the caller keeps, so that a test can look at it after a refusal. The
+// record's tag must name the class of target.
+FileStatus LoadedInto(cShape& target, QByteArray bytes, bool bMove)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TextRecordReader reader(buffer);
+    QString tag;
+    if (FileStatus st = reader.ReadString(tag); !st)
+        return st;
+    Q_ASSERT(tag == target.IsTypeOf());
+    return target.Load(reader, bMove);
+}
+
+// The record holds the name, vertices, labels and attributes; the preview and the selection are not
+// part of it and are kept beside it.
+struct ShapeState {
+    QByteArray record;
+    std::vector<ShapePoint> preview;
+    bool selected = false;
+
+    friend bool operator==(const ShapeState&, const ShapeState&) = default;
+};
+
+ShapeState StateOf(const cShape& shape)
+{
+    return {Stored(shape), shape.GetPreviewPoints(), shape.Selected()};
 }
 
 // Works on its own copy, so the caller's vertices stay as they were and can still be compared.
@@ -401,6 +432,19 @@
         // The message begins with the place of the error. This also proves that Load refused the
         // record, as Loaded leaves status alone when it gives up earlier.
         QVERIFY(status.sMessage.startsWith(QStringLiteral("line ")));
+
+        // The same record again, on a filled shape of the class its tag names.
+        bool bTried = false;
+        for (int i = 0; i < 7; ++i) {
+            std::shared_ptr<cShape> target = Sample(i);
+            if (!record.startsWith('"' + target->IsTypeOf().toLatin1() + '"'))
+                continue;
+            bTried = true;
+            const ShapeState before = StateOf(*target);
+            QVERIFY(!LoadedInto(*target, record, false));
+            QVERIFY(StateOf(*target) == before);
+        }
+        QVERIFY(bTried);
     }
 
     // Load has to read the whole record before it changes the shape. The data breaks off within
@@ -415,7 +459,9 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         TextRecordReader reader(buffer);
+        const ShapeState before = StateOf(line);
         QVERIFY(!line.Load(reader, false));
+        QVERIFY(StateOf(line) == before);
         QCOMPARE(line.Name(), QStringLiteral("μένει"));
         QCOMPARE(line.GetPoints(), (std::vector<ShapePoint>{{1, 2}, {3, 4}}));
         QVERIFY(line.Selected());
@@ -428,6 +474,38 @@
         QByteArray record("\"cPoint\"\r\n\"\"\r\n1073741820\r\n0\r\n\"\"\r\n1\r\n0\r\n");
         QVERIFY(Loaded(settings, record, false));
         QVERIFY(!Loaded(settings, record, true));
+
+        std::shared_ptr<cShape> target = Sample(0);
+        const ShapeState before = StateOf(*target);
+        QVERIFY(!LoadedInto(*target, record, true));
+        QVERIFY(StateOf(*target) == before);
+    }
+
+    void cutRecordLeavesTheShapeAlone_data()
+    {
+        QTest::addColumn<std::shared_ptr<cShape>>("shape");
+        for (int i = 0; i < 7; ++i)
+            QTest::newRow(qPrintable(Sample(i)->IsTypeOf())) << Sample(i);
+    }
+    // The record is cut after each line but the last, beginning with the tag alone.
+    void cutRecordLeavesTheShapeAlone()
+    {
+        QFETCH(std::shared_ptr<cShape>, shape);
+        const QByteArray bytes = Stored(*shape);
+        // The target differs from the record in every vertex, the name and the first label, so
+        // that a value taken over too early shows.
+        std::unique_ptr<cShape> target = Loaded(settings, bytes, true);
+        QVERIFY(target);
+        target->Name(QStringLiteral("μένει"));
+        target->SetNames(0, QStringLiteral("Ω"));
+        target->Selected(true);
+        const ShapeState before = StateOf(*target);
+        QVERIFY(!before.record.isEmpty());
+        for (qsizetype end = bytes.indexOf("\r\n") + 2; end < bytes.size(); end = bytes.indexOf("\r\n", end) + 2) {
+            const QByteArray where = "cut at byte " + QByteArray::number(end);
+            QVERIFY2(!LoadedInto(*target, bytes.left(end), false), where.constData());
+            QVERIFY2(StateOf(*target) == before, where.constData());
+        }
     }
 };
 
